`writeFolha` does work for winding sheets that it then refuses. For a design with no wound part, it reads the construction settings first, so the caller's `construcao` sheet can come back with fields marked, although no sheet exists for that design. For a PDF requested without a Qt GUI application, it composes the whole sheet text before refusing. Each refusal should come before the work it makes pointless. Please also restructure the function so that preparing the PDF pages is separate from deciding what to write. Messages, their precedence and the written sheets must stay the same.

`writeFolha` handles the whole job in one body: it reads the settings, looks for the wound part, runs the analysis, composes the text, and then writes either a report file or a PDF. The first statement is `readSettings(construcao, cfg)`, and the test on `design.part` follows it. `construcao` is a non-const reference, and `readSettings` reads it the way the tabs read their fields: an edit that is not a number turns red and gives its default. A design without a part therefore gets its refusal only after the caller's sheet may have been altered.

Take a design named `exemplo` with no part, and a settings sheet whose `ECoEmpil` holds `abc`. Today `readSettings` marks that field as substituted, and then the function returns `o projeto exemplo não tem folha de enrolamento`. With the part tested first, the same message comes back and `ECoEmpil` is left as the caller passed it. For a design that does have a part, the settings are still read before `sheetRun`, which needs them, so that path gets the same values and the same marks as now.

The second misplaced refusal is the one about the GUI application. It sits inside the PDF branch, after `windingSheetText` and `withOwner` have built a text that is then discarded. I want it just before the text, but after `windingSheetRefusal`. Moving it to the very top would also skip the analysis, which is tempting. However, it would change which message wins when the analysis ended in an error and there is no GUI application either. Today the analysis refusal wins in that case, and it tells the user more about the design, so I keep that precedence.

With `pdf` set under a plain `QCoreApplication` and an analysis that went through, the result is `--folha-pdf precisa de uma aplicação gráfica do Qt` both before and after; the difference is that no text is composed on the way. The condition has to include `pdf`, because a text sheet needs no GUI application. Without it, a text request, including one that goes to `textOut`, would be refused wrongly.

The remaining bulk of the function is the field-by-field filling of `SheetPages`. I move that into a file-local function, `folhaPages`, which returns the finished value, so the PDF branch becomes a single call next to the text branch's single call. Designated initialisers suit it, since `SheetPages` is a plain aggregate and the project's headers already use them. They also avoid a small waste: a default-constructed `SheetPages` first builds its Portuguese captions, which are then overwritten by those for `tr`. I don't fold the writing itself into the helper, because both branches share the conversion of `failure` to a `std::string`, and splitting that would duplicate it.

One lifetime needs care. The `section` member holds a pointer to the analysis inside the subject, so the pages are valid only while the subject lives. In `writeFolha` the subject is a local that outlasts the call to `writeWindingSheetPdf`, so this is safe, but the helper's comment should say so. The subject itself is declared as a `std::optional` although `sheetRun` always returns a `PartRun`, and the code dereferences it without a test. Holding it as a plain `SheetSubject` removes the suggestion that it might be empty, and gives the helper an ordinary reference to take.

The signature stays as it is, so the call in the command line needs no change. Tests should pin down that a design without a part returns its message and leaves a settings sheet with a bad number unmarked. They should also check that a failed analysis still takes precedence over the missing GUI application, and that a text sheet is still produced without one. A PDF written under a GUI application should carry the same text, drawing page and captions as before.

@@ -10,24 +10,46 @@
 
 namespace kelvora {
 
+namespace {
+
+// What the PDF is painted from: the sheet's text and its drawing page, with the
+// captions in the language of `tr`. The pages point into `subject`, which must
+// outlive them.
+SheetPages folhaPages(const std::string& text, const SheetSubject& subject,
+                      const construction::ConstructionSettings& set, const Settings& cfg,
+                      const Translator& tr)
+{
+    return {.text = text,
+            .section = {&subject.analysis, set, subject.core.a},
+            .a = subject.core.a,
+            .b = subject.core.b,
+            .separator = cfg.decimalSeparator,
+            .captions = windingSheetCaptions(tr)};
+}
+
+} // namespace
+
 std::optional<std::string> writeFolha(const std::string& path, bool pdf, const Design& design,
                                       const Sheet& tab, const DesignResults& state, bool tabFailed,
                                       Sheet& construcao, const Settings& cfg,
                                       TextEncoding encoding, std::string* textOut)
 {
-    const construction::ConstructionSettings set = construction::readSettings(construcao, cfg);
+    // Before the settings are read: reading them marks the caller's sheet.
     if (!design.part)
         return "o projeto " + design.name + " não tem folha de enrolamento";
     const construction::WoundPart& part = *design.part;
-    const std::optional<SheetSubject> subject
-        = construction::sheetRun(part, tab, state, tabFailed, set, cfg);
+    const construction::ConstructionSettings set = construction::readSettings(construcao, cfg);
+    const SheetSubject subject = construction::sheetRun(part, tab, state, tabFailed, set, cfg);
     // The sheet in the language of --idioma.
     const Translator tr = inInstalledLanguage;
-    if (auto refusal = windingSheetRefusal(subject->analysis, tr))
+    if (auto refusal = windingSheetRefusal(subject.analysis, tr))
         return refusal;
-    const std::string text = withOwner(windingSheetText(part.caption, subject->analysis,
-                                                        subject->core, construcao,
-                                                        subject->activeSecondaries, cfg, tr),
+    // Fonts and the PDF painter need a GUI application (main() makes one).
+    if (pdf && !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return std::string("--folha-pdf precisa de uma aplicação gráfica do Qt");
+    const std::string text = withOwner(windingSheetText(part.caption, subject.analysis,
+                                                        subject.core, construcao,
+                                                        subject.activeSecondaries, cfg, tr),
                                        part, tab, tr);
     if (textOut && !pdf) {
         *textOut = text;
@@ -40,17 +62,7 @@
             writeReportFile(file, text, encoding,
                             fileText(QT_TRANSLATE_NOOP("FileError", "a folha de enrolamento")));
     } else {
-        // Fonts and the PDF painter need a GUI application (main() makes one).
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return std::string("--folha-pdf precisa de uma aplicação gráfica do Qt");
-        SheetPages pages;
-        pages.text = text;
-        pages.section = {&subject->analysis, set, subject->core.a};
-        pages.a = subject->core.a;
-        pages.b = subject->core.b;
-        pages.separator = cfg.decimalSeparator;
-        pages.captions = windingSheetCaptions(tr);
-        failure = writeWindingSheetPdf(file, pages);
+        failure = writeWindingSheetPdf(file, folhaPages(text, subject, set, cfg, tr));
     }
     if (failure)
         return failure->toStdString();
